The file dialogs offer a document kind correctly only when its filter name already spells out a wildcard pattern, and a kind can have just one extension. A plain filter name should get its pattern from the extension field. That field should also accept several extensions separated by semicolons, the first being the default suffix. Names that already carry a pattern must keep the filter they give today.

In fileDialogFilter the extension field only decides whether the kind's own entry appears. When both name and ext are non-empty, the entry is name followed by ";;", and the extension itself never reaches the text. That works for a name that brings its own pattern, such as "Media Files (*.med)". With the plain name "Media Files" and the extension ".med", the result is "Media Files;;All Files (*)". Qt treats a filter without a parenthesised pattern as the pattern itself, so that entry probably matches none of the user's files.

The second limit is in defaultSuffix, which strips one leading dot and returns the rest of the field. If someone writes ".med;.mda" to cover two extensions, it returns "med;.mda", which is no usable suffix. Document.cpp and WinApp.cpp both copy the filter and the suffix into a dialog request, so both functions have to read the field in the same way. I therefore want one file-local helper that splits the field at semicolons, trims each entry, drops one leading dot and skips empty entries. It can live in an anonymous namespace, because it needs nothing from the class and the header can stay as it is.

With that helper, a plain name gets the pattern built from the extensions. "Media Files" with ".med;.mda" becomes "Media Files (*.med *.mda);;All Files (*)", since Qt separates patterns inside the parentheses with spaces. The default suffix for that field becomes "med". I take the first extension because the order in the document string is the only preference its author can express there. The alternative is to require every document string to repeat its extensions in the filter name, but that keeps the same fact in two fields that can drift apart.

Names that already have a pattern must not get a second one. I treat a name as complete when it contains an asterisk or ends with a closing parenthesis. This covers "Media Files (*.med)", a bare "*.med" and a fixed file name in parentheses. The price is that a name like "Media Files (legacy)" is also left alone, which is exactly what it gets today, and I prefer that to guessing what the parentheses mean. A field holding only "." yields no extension, so a plain name then stays without a pattern instead of gaining empty parentheses. If either field is empty, only "All Files (*)" remains, as now.

A test should pin down the plain name with one extension and with two, the name with its own pattern staying unchanged, and the default suffix for ".med", "med" and ".med;.mda", which is "med" each time. A field with spaces after the semicolon and one with a trailing semicolon are worth a case too, because both are easy to write by hand. An empty extension field should still give an empty suffix, which value(0) on an empty list provides.

@@ -16,6 +16,24 @@
 #include <QMdiArea>
 
 namespace app {
+
+namespace {
+
+// The extensions in a filterExt field, which may hold several separated by ";" (".abc;.abd"), in
+// the order given and without their dots.
+QStringList splitExtensions(const QString& field)
+{
+    QStringList extensions;
+    for (const QString& part : field.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        const QString ext = entry.startsWith(QLatin1Char('.')) ? entry.mid(1) : entry;
+        if (!ext.isEmpty())
+            extensions.push_back(ext);
+    }
+    return extensions;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, const QString& docString, DocumentFactory makeDocument,
                          FrameFactory makeFrame, ViewFactory makeView)
@@ -45,15 +63,23 @@
     const QString name = getDocString(filterName);
     const QString ext = getDocString(filterExt);
     QString filter;
-    if (!name.isEmpty() && !ext.isEmpty())
-        filter = name + QStringLiteral(";;");
+    if (!name.isEmpty() && !ext.isEmpty()) {
+        filter = name;
+        // A plain name gets its pattern from the extensions; the dialog would otherwise take the
+        // name itself for the pattern.
+        const bool hasPattern = name.contains(QLatin1Char('*')) || name.endsWith(QLatin1Char(')'));
+        const QStringList extensions = splitExtensions(ext);
+        if (!hasPattern && !extensions.isEmpty())
+            filter += QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) + QLatin1Char(')');
+        filter += QStringLiteral(";;");
+    }
     return filter + QStringLiteral("All Files (*)");
 }
 
 QString DocTemplate::defaultSuffix() const
 {
-    QString ext = getDocString(filterExt);
-    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+    // The first extension is the preferred one; without any the suffix is empty.
+    return splitExtensions(getDocString(filterExt)).value(0);
 }
 
 Document* DocTemplate::openDocumentFile(const QString& path, MdiFrameWnd& mainFrame)
